In the desktop window tests, layer_named returns null for a layer that sits inside a group layer, even though its comment promises null only when no layer has the name. A test that groups its layers therefore gets a null layer for one that is in the map, and it fails later in a place that says nothing about the cause.

The lookup should find a layer by name at any depth of grouping. A top-level layer that is found today must still be the one returned, even when a grouped layer shares its name. layer_names should keep listing top-level layers only, and say so.

layer_named walks from 0 to map->LayerCount() and compares the name of each map->Layer(i). IMap documents those two calls as covering the top-level layers, so a group layer takes part in the comparison under its own name and its members are never looked at. The comment above the function says that null means no layer has the name, and that is wrong as soon as a map holds a group.

The consequence is a confusing failure. Tests hand the result straight on, for example to select_layer on the contents tree or, through get(), to open_attribute_table. A null that really means "inside a group" then surfaces as a missing selection or a missing table window. The rest of the map interface does treat grouped layers as layers of the map: DeleteLayer is documented to remove a layer inside group layers too. The helper should agree with that.

Take a map with "roads" on top and a group "base" below it that holds "parcels". Asked for "parcels", the present loop compares "roads" and "base", finds neither equal and returns null. With the new code the first loop does the same, and then the second loop calls member_named for each top-level layer. "roads" presumably offers no ICompositeLayer and gives null, while "base" does offer it, and its member "parcels" matches and is returned.

The order of the search matters when names repeat. Suppose a group "base" lies on top and holds a layer "roads", and a separate top-level "roads" lies below the group. Today the answer is the top-level one. A single walk in map order would meet the grouped layer first and quietly change what an existing test works on. I therefore keep the existing loop as it is and look into groups only after it has found nothing, so every lookup that succeeds today gives the same layer. Only a null result can change.

IMap also has Layers(filter, recursive), which could list everything in one call. I decide against it for two reasons. It gives strict map order, with each group before its members, so the duplicate-name case above would need extra handling anyway. Its comment also describes what happens with a filter but does not say outright that a null filter is accepted. Walking ICompositeLayer needs just Count and Layer, which mirror the calls the helper already makes on the map.

To recognise a group I use dynamic_cast to ICompositeLayer. The layer interfaces are ordinary classes that derive virtually from IUnknown, so the cast yields null for a layer without members, and that is exactly the signal the recursion needs. Converting between the smart pointer types would probably work as well, but I would first have to check whether a missing interface gives null or raises an error. The recursion ends because IGroupLayer::Add refuses the group itself and any group that holds it, so a cycle cannot be built. An empty group has a Count of 0 and simply contributes nothing. Each match is returned as an ILayerPtr, so it holds its own reference after the temporary pointer to the group has gone.

layer_names has the same top-level limit, but there it is useful. Tests compare its result with a complete list of expected names, so adding group members would change what those comparisons mean. I leave its loop alone and state the limit in a comment, because the two helpers now differ in how deep they look. The opening comment of the fixture also mentions that layers in groups are found, and I include ilayer.h directly since the code now names ICompositeLayer.

A test for this should put a layer into a group, and that group into another, and expect the layer to be found by name in both arrangements. It should also pin the duplicate case, where the top-level layer wins although the group lies above it. Finally, a name that no layer has must still give null on a map that contains groups.

@@ -2,13 +2,14 @@
  * Gives the window tests one real MainWindow to work on and small helpers to drive it. SetUp
  * starts the QApplication, writes the sample data into a temporary folder and fills the options
  * that make_window passes to each window. A test then adds paths from all_data, acts through press
- * and drag as a user would, and finds its layers by name. Questions raised on the way are answered
- * from a script, so no one has to be at the screen.
+ * and drag as a user would, and finds its layers by name, those inside group layers too. Questions
+ * raised on the way are answered from a script, so no one has to be at the screen.
  */
 #include "tests/platform/framework/desktop_window_fixture.h"
 
 #include <QMouseEvent>
 
+#include "platform/carto/ilayer.h"
 #include "platform/com/path_text.h"
 #include "platform/framework/map_canvas.h"
 #include "platform/ui/scripted_answers.h"
@@ -16,6 +17,27 @@
 namespace framework::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Searches the members of a group layer from the top, each one before its own members. Returns null
+// when none has the name, and for a layer that is no group.
+ILayerPtr member_named(ILayer* layer, const std::wstring& name)
+{
+    auto* group = dynamic_cast<ICompositeLayer*>(layer);
+    if (!group)
+        return nullptr;
+    for (long i = 0; i < group->Count(); ++i) {
+        ILayerPtr member = group->Layer(i);
+        if (member->Name() == name)
+            return member;
+        if (ILayerPtr inner = member_named(member.get(), name))
+            return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Goes two levels up from the running program, so /b/bin/tests gives /b/screenshots whatever the
 // working directory is.
@@ -26,6 +48,7 @@
     return folder;
 }
 
+// The top-level layers only: a group layer is one entry, and its members are not listed.
 std::vector<std::wstring> layer_names(IMap* map)
 {
     std::vector<std::wstring> names;
@@ -34,12 +57,17 @@
     return names;
 }
 
-// Returns the first match from the top of the map, or null when no layer has the name.
+// Returns the first match from the top of the map, or null when no layer has the name at any depth.
+// The top-level layers come first and the members of groups only after them, so a layer inside a
+// group never hides a top-level one of the same name.
 ILayerPtr layer_named(IMap* map, const std::wstring& name)
 {
     for (long i = 0; i < map->LayerCount(); ++i)
         if (map->Layer(i)->Name() == name)
             return map->Layer(i);
+    for (long i = 0; i < map->LayerCount(); ++i)
+        if (ILayerPtr member = member_named(map->Layer(i).get(), name))
+            return member;
     return nullptr;
 }
 
